The tests for adding or removing a send-thread client while another client's round is stuck check only that the call returns in time. They use only clients without a period, and they pass even if the call has no effect. An instance's keep-alive depends on its periodic work, so a lost add would stop its pings, and a lost removal could reach an object that is gone. Please cover clients with a period too: once the stuck round ends, an added client's periodic work must start and recur, and a removed client's must not come again.

SharedSendThreadClients runs one test body with a bool parameter: false adds a client while StuckClient blocks the send thread, true removes one. The only thing it checks about that call is returnedInTime, whether the call finished within 500 ms. IdleClient returns false from runOneRound() and records nothing, so the test has no means of telling whether the thread took the client on or let it go.

That leaves a real gap. An add() that returned at once and forgot the client would pass the "add" case, and a remove() that returned at once and left the client registered would pass the "remove" case. Not waiting is the easy half of the contract; a call that does not wait still has to take effect at the next round. Both calls here also leave the period at its default of 0, although SharedSendThread::add() accepts one and OscSendAndReceive's keep-alive runs on the send thread once a second.

Periodic work is the best thing to observe. Counting calls to runOneRound() would say little, because how many rounds the thread makes depends on wake-ups and on other clients. The contract of runPeriodic() is precise: it comes one period after the add() call and every period from then. So IdleClient gets an atomic counter that runPeriodic() increments on the send thread and the test reads from its own thread.

The parameter then needs more than a bool. I replace it with a small struct holding the case's name, whether it removes, and the client's period. A second bool for "periodic" would leave the name generator combining flags, and a separate test would repeat the whole arrangement with StuckClient and std::async. The cases "add" and "remove" keep their names and their period of 0, and "addPeriodic" and "removePeriodic" use 50 ms. The period has to reach both add() calls, the one that prepares a removal and the one inside the asynchronous call.

With the values { "addPeriodic", false, 50 }, the asynchronous call is thread.add (other, 50) while the stuck round is still running. After the release, the test pumps the message loop until the counter reaches 2, for at most 2000 ms. An add() that lost the client would leave the counter at 0 and fail there, whereas the present false case passes with such an add(). I ask for 2 calls instead of 1 because a single call would not show that the work recurs, and the limit is generous enough for a slow sanitized run.

With { "removePeriodic", true, 50 }, the client is added with its period before the thread is woken, and it is removed during the stuck round. Once the call is over, the test reads the counter, sleeps for 200 ms and expects the same count. I compare with the count at that moment, not with 0, because on a loaded machine a period may pass before StuckClient's round begins. If the removal had no effect, four periods fit into the sleep, so the counter would move. StuckClient stays registered during that time, so the thread still has a client while the test watches.

The new checks must come before the final thread.remove (other), since that call would otherwise end the periodic work under observation. They are EXPECT checks, not ASSERT, because an early return would destroy the clients while the thread may still hold pointers to them. For a period of 0 they are skipped, so the two existing cases do what they do today. In the periodic removal case the later remove() repeats the first one, exactly as it already does in the plain removal case.

What the suite should pin down is therefore both halves for each call: it returns within 500 ms whatever another client's round does, and it has taken effect once the thread is free again. The comment above the fixture speaks only of not waiting, so it has to state the second half as well. The cost is about 200 ms of sleep in the removal case and probably around two periods in the adding case.

@@ -244,24 +244,37 @@
 struct IdleClient : SharedSendThread::Client
 {
     bool runOneRound() override { return false; }
+    void runPeriodic() override { ++periods; }
+
+    std::atomic<int> periods { 0 };
 };
 
+struct ClientCallCase
+{
+    const char* name;
+    bool removing; // else adding
+    int periodMs;  // of the client added or removed; 0: it has no periodic work
+};
+
 // A host that makes or removes an instance on its UI thread must not wait while the send thread
-// is busy with other instances' sends.
-class SharedSendThreadClients : public ::testing::TestWithParam<bool>
+// is busy with other instances' sends. The call takes effect all the same: once the thread is
+// back, an added client's periodic work (an instance's keep-alive) starts and recurs, and a
+// removed client's does not come again.
+class SharedSendThreadClients : public ::testing::TestWithParam<ClientCallCase>
 {
 };
 
 TEST_P (SharedSendThreadClients, AddingOrRemovingAClientNeverWaitsForAnotherClientsTurn)
 {
-    const auto removing = GetParam();
+    const auto removing = GetParam().removing;
+    const auto periodMs = GetParam().periodMs;
     SharedSendThread thread;
     StuckClient stuck;
     IdleClient other;
     thread.add (stuck);
 
     if (removing)
-        thread.add (other);
+        thread.add (other, periodMs);
 
     thread.wakeUp();
     ASSERT_TRUE (runMessageLoopUntil ([&] { return stuck.inRound.load(); }, 2000));
@@ -271,20 +284,41 @@
         if (removing)
             thread.remove (other);
         else
-            thread.add (other);
+            thread.add (other, periodMs);
     });
     const auto returnedInTime = call.wait_for (std::chrono::milliseconds (500)) == std::future_status::ready;
 
     stuck.released.store (true);
     call.wait();
+
+    // Expectations only: the clients must leave the thread below before they go.
+    if (periodMs > 0)
+    {
+        if (removing)
+        {
+            const auto whenRemoved = other.periods.load();
+            juce::Thread::sleep (4 * periodMs);
+            EXPECT_EQ (whenRemoved, other.periods.load()) << "periodic work came after the removal";
+        }
+        else
+        {
+            EXPECT_TRUE (runMessageLoopUntil ([&] { return other.periods.load() >= 2; }, 2000))
+                << "periodic work came " << other.periods.load() << " times";
+        }
+    }
+
     thread.remove (other);
     thread.remove (stuck);
 
     EXPECT_TRUE (returnedInTime);
 }
 
-INSTANTIATE_TEST_SUITE_P (AddOrRemove, SharedSendThreadClients, ::testing::Values (false, true),
-                          [] (const auto& testCase) { return std::string (testCase.param ? "remove" : "add"); });
+INSTANTIATE_TEST_SUITE_P (AddOrRemove, SharedSendThreadClients,
+                          ::testing::Values (ClientCallCase { "add", false, 0 },
+                                             ClientCallCase { "remove", true, 0 },
+                                             ClientCallCase { "addPeriodic", false, 50 },
+                                             ClientCallCase { "removePeriodic", true, 50 }),
+                          [] (const auto& testCase) { return std::string (testCase.param.name); });
 
 //==============================================================================
 /** Ends the process if the scope it guards takes longer than the bound: a hang would
